When someone forgets an option's value, both the capture and the join command line take the next option as that value. `democapture --out --stats` uses "--stats" as the output folder, and the switch itself is lost. `democapture join --out --show DIR a b` goes wrong in the same way. Such a command line should be refused with one line that names the option lacking its value and the option found in its place. A value that really is spelled like an option must still be possible as `--out=--stats`, and both help texts should say so.

Both parsers decide whether a value is missing by position alone. In parse_capture_options, an option that takes an argument and came without '=' is refused with "needs a value" only when i + 1 has reached args.size(). Otherwise a.value becomes args[++i], whatever that text is. parse_join_options has its own copy of the same test and the same assignment. So a forgotten value is noticed as missing only when the option stands last on the command line.

For a capture given as `--out --stats`, the present lines set a.value to "--stats", move i past it and pass the value to row->set. An output path has little reason to refuse a non-empty string, so the capture probably goes ahead into a folder with that name. The switch is consumed as well, so it never takes effect. With the new lines, the same two arguments give the error `--out needs a value, but the option "--stats" follows it (for that very value write "--out=--stats")`, and the setter is not called.

The join shows the fault fully in its own lines. For `--out --show DIR a b`, a.value becomes "--show", which passes the check for an empty path and is stored as the target of --out. DIR is then no longer the value of --show, and probably ends up among the chunks. Afterwards the same input fails at once with the same wording, passed through fail like the other errors of the join.

I could refuse any following argument that starts with a dash, but that is too broad. `--from -5` should still reach the setter, which can say what is wrong with "-5", and a folder whose name merely starts with a dash is a legitimate path that works today. What reveals a forgotten value is that the next argument is an actual option. I therefore run split_argument on it and look the resulting name up with capture_option. That also recognises an option that carries its own value: in `--out --video=x.mp4`, the part before '=' is what gets looked up.

Since the two loops make the same mistake, one helper, take_value, serves both. It leaves an argument that already has a value alone, keeps the text "needs a value" for the end of the command line, and advances i only when it really takes the next argument. The join uses the capture's options for the lookup as well. Its own options should all be among them, and a capture-only name such as --jobs directly after --out is just as clearly a slip there.

The '=' form has to remain open, because it is the only way left to give a value spelled like an option. take_value returns early when has_value is set, so `--out=--stats` still yields "--stats" as the value. An empty string as a separate argument is not an option name, so it is passed on as before, and in the join it still meets "needs a non-empty path". The error line spells out the '=' form, and I add a sentence on it to both help texts, because a script that passes such a value separately has to change.

One internal use deserves a check. With --jobs the tool starts further processes, and it probably builds their command lines from the parsed options. If it passes the show directory as a separate argument, a directory named exactly like an option would be refused in the child process. Ordinary paths are not affected, and neither are names that only begin like an option, unless an '=' comes right after that beginning, so I accept that corner.

A test should pin down the refusal for both parsers, with the option lacking its value and the option that follows both named in the error. It should cover a following option with and without '=', and "-h" as well. It should also assert that `--out=--stats` gives the target "--stats", that a separate value such as "--my-frames" is still accepted, and that an option at the very end still reports "needs a value".

@@ -221,6 +221,23 @@
     return nullptr;
 }
 
+// Gives a, an option that takes a value and stands at args[i], its value: the one after '=', else
+// the next argument, which i then moves to. An option there means that the value was forgotten;
+// a value spelled like an option is taken only after '='. "" or the line that refuses it.
+std::string take_value(const std::vector<std::string>& args, size_t& i, cArgument& a) {
+    if (a.has_value) return "";
+    if (i + 1 >= args.size()) return a.name + " needs a value";
+    const std::string& next = args[i + 1];
+    if (capture_option(split_argument(next).name)) {
+        return a.name + " needs a value, but the option " + quoted(next) + " follows it (for that very value write " +
+               quoted(a.name + "=" + next) + ")";
+    }
+    a.value = next;
+    a.has_value = true;
+    ++i;
+    return "";
+}
+
 // The option lines of --help: the option and its argument in a column, its text beside.
 std::string option_lines() {
     constexpr size_t column = 18;
@@ -329,12 +346,9 @@
             result.error = a.name + " takes no value";
             return result;
         }
-        if (row->argument && !a.has_value) {
-            if (i + 1 >= args.size()) {
-                result.error = a.name + " needs a value";
-                return result;
-            }
-            a.value = args[++i];
+        if (row->argument) {
+            result.error = take_value(args, i, a);
+            if (!result.error.empty()) return result;
         }
         result.error = row->set(a.name, a.value, state);
         if (!result.error.empty()) return result;
@@ -361,10 +375,8 @@
         }
         const eOutput output = output_of_option(a.name);
         if (a.name == "--show" || output != eOutput::none) {
-            if (!a.has_value) {
-                if (i + 1 >= args.size()) return fail(a.name + " needs a value");
-                a.value = args[++i];
-            }
+            const std::string refused = take_value(args, i, a);
+            if (!refused.empty()) return fail(refused);
             if (a.value.empty()) return fail(a.name + " needs a non-empty path");
             (output == eOutput::none ? o.show_dir : targets[static_cast<int>(output) - 1]) = a.value;
             continue;
@@ -385,7 +397,9 @@
            "                  [--fps N] [--size WxH] [--supersample N] [--crf N] [--jobs N] [--threads N] [--stats]\n"
            "       democapture [--show DIR] --out DIR --at MS,MS,... [--size WxH] [--supersample N]\n"
            "       democapture join (--out DIR | --video FILE.mp4 | --master FILE.mkv) [--show DIR] CHUNK...\n"
-           "Renders the show frame by frame at exact music times, offline and without a display.\n" +
+           "Renders the show frame by frame at exact music times, offline and without a display.\n"
+           "A value follows its option or is joined to it by '='. A value that is spelled like an option,\n"
+           "such as a folder named --stats, needs the '=': --out=--stats.\n" +
            option_lines() +
            "The frames lie on one grid for the whole show: frame k is rendered at music time\n"
            "k x 1000 / fps, after frame k - 1, as in a run of the whole show. A range takes the frames\n"
@@ -408,7 +422,9 @@
            "data and scene modules) and the same build of democapture; a chunk that fails is named.\n"
            "A video gets the music of the whole range again from the show (--show, default: the show\n"
            "beside the tool), which must be the chunks' show. PNG frames are linked (or copied) into DIR;\n"
-           "the chunks are left as they are.\n";
+           "the chunks are left as they are.\n"
+           "A value follows its option or is joined to it by '='. A value that is spelled like an option\n"
+           "of democapture, such as a folder named --stats, needs the '=': --out=--stats.\n";
 }
 
 double grid_time_ms(int64_t k, int32_t fps) {
